Rolling the camera with the mouse accumulates, and no key undoes it: once the horizon is tilted, the only way back is to drag by eye until it looks straight. That makes it awkward to set up a clean shot. Please let the Home key level the horizon while keeping the viewing direction, and let the End key also bring the view to the horizontal while keeping its heading. Looking straight up or down should behave sensibly for both. The keyboard lock must hold these keys back too. Like a mouse drag, they should put the camera under manual control.

In drag mode 2, on_mouse_move calls input_roll with the controller's forward and up, so each sideways movement turns up a little further about forward. The roll is not stored as an angle anywhere in that path. It exists only in the direction of c->up, so it accumulates and nothing can simply be reset to zero. The same branch also lifts the camera through ctrlMove, so a drag meant only to lift will usually tilt the view by a few pixels' worth of roll as well.

The keyboard offers no remedy. The switch in on_key knows the four arrow keys, which fill in d[0] or d[2] for ctrlMove, and any other key reaches default and returns. KEY_HOME and KEY_END already exist as key codes, so they arrive here, go to consoleKey, are recorded in lastKey and then do nothing to the camera. They are natural keys for a return to a straight view, and using them takes no binding away from the arrow keys.

I want two separate operations, because a user wants different things at different moments. Home removes only the roll, so a camera that looks down at an object keeps looking at it. End removes the pitch as well, which suits a level shot along the current heading. One key for both would either lose a carefully chosen pitch or leave no quick route to the horizontal.

For Home, the upright up vector is world up with its component along forward taken out. I treat +y as world up; mode 2 lifts along y in the controller's local space, and the rest of the scene probably follows the same convention, but that is worth confirming. With a unit forward, the y component of that vector is 1 minus forward[1] squared. I compute it as forward[0] squared plus forward[2] squared, because the subtraction loses precision when forward is almost vertical. vec3Normalize returns the old length, so one call both scales the vector and tells me whether it has a usable direction.

I could instead measure the roll angle and pass its negative to input_roll. That needs an arc tangent and a sign convention, and it still needs the upright vector as the reference to measure against. Writing the upright vector directly is shorter and leaves no rounding error from a rotation. It also handles an upside-down camera without a special case, since the result always has a positive y component.

A vertical view needs its own rule. With forward at (0, -1, 0) the levelled vector is zero, so no roll is defined, and Home leaves the camera completely alone, including the manual flag. End can still do something useful: when looking straight down, the top of the picture points ahead, so up supplies the heading, and when looking straight up it points behind, so the heading is the negated up. The limit is a horizontal length of 0.001, which for a unit vector is roughly 0.06 degrees from the vertical. This relies on forward and up being perpendicular, which the drag code maintains by rotating both about their common perpendicular or one about the other.

Take a camera at forward (0, 0, 1) and up (0, 1, 0), and drag it 300 pixels sideways in mode 2. At 0.1 degrees per pixel that is a 30 degree roll, so up becomes about (-0.5, 0.866, 0) or its mirror image, depending on the direction. Today, pressing Home ends in the default case and up keeps that value. With the new case, levelUp produces (0, 1, 0) and forward stays (0, 0, 1).

Now take a pitched view with forward (0, -0.6, 0.8) and any roll. Today neither key changes it. With the new code, Home computes (0, 0.64, 0.48), whose length is 0.8, and stores up as (0, 0.8, 0.6), which is perpendicular to forward. End drops the y component of forward, normalises (0, 0, 0.8) to (0, 0, 1) and stores up as (0, 1, 0).

Both keys set manual to 1 when they change the pose, as the drag branches do. The user will notice that a camera following an attached entity stops following it, but otherwise the levelled pose would have no effect there, since manual 0 means the entity places the camera. The new cases sit behind the existing check of keyboardLock and ctrlCurrent, and they return before ctrlMove, so no step is taken. A drag in progress continues from the straightened pose, because it applies differences to forward and up rather than to a remembered starting pose.

A test should roll a controller, press KEY_HOME, and check that up is upright, forward is unchanged and manual is 1. It should then pitch the controller and press KEY_END to check the heading. The vertical view deserves a case for each key, looking down and looking up for KEY_END. A last case should set keyboardLock and confirm that neither key touches the pose, while lastKey still records the press.

@@ -1,4 +1,5 @@
 // input.cpp - input state and the callbacks that the window descriptor carries, and the frame callback.
+// Besides the arrow keys, Home takes the roll out of the current camera and End takes out roll and pitch.
 // Depends on core/math (steering), core/timer (clock B, the "frame" node) and the window's buffer swap.
 #include "app/input.h"
 
@@ -17,6 +18,35 @@
 
 // Pixel differences become degrees as float × double 0.1, converted back to float.
 static float pixelsToDegrees(float pixels) { return (float)(pixels * 0.1); }
+
+// A unit forward whose horizontal part is shorter than this counts as looking straight up or down.
+static const float VERTICAL_VIEW_LENGTH = 0.001f;
+
+// Sets up to the unit up vector without roll for a unit forward: world up (+y) less its part along forward.
+// False, with up left alone, for a vertical view.
+static bool levelUp(const float* forward, float* up)
+{
+    // The y component is 1 - forward.y^2, written as a sum to keep its precision near the vertical.
+    float level[3] = {-forward[1] * forward[0], forward[0] * forward[0] + forward[2] * forward[2],
+                      -forward[1] * forward[2]};
+    if (vec3Normalize(level) < VERTICAL_VIEW_LENGTH) return false;
+    for (int i = 0; i < 3; ++i) up[i] = level[i];
+    return true;
+}
+
+// The horizontal unit direction that a view faces.
+static void viewHeading(const float* forward, const float* up, float* heading)
+{
+    heading[0] = forward[0];
+    heading[1] = 0.0f;
+    heading[2] = forward[2];
+    if (vec3Normalize(heading) >= VERTICAL_VIEW_LENGTH) return;
+    // Looking straight down, the top of the picture points ahead; looking straight up, it points behind.
+    float sign = forward[1] < 0.0f ? 1.0f : -1.0f;
+    heading[0] = sign * up[0];
+    heading[2] = sign * up[2];
+    vec3Normalize(heading);
+}
 
 void input_turn(float* forward, float* up, float pitch, float yaw)
 {
@@ -37,10 +67,27 @@
     vec3Normalize(up);
 }
 
+// Home: levels the horizon and keeps the viewing direction; a vertical view has no roll and stays as it is.
+static void levelCamera(CameraController* c)
+{
+    if (levelUp(c->forward, c->up)) c->manual = 1;
+}
+
+// End: brings the view to the horizontal along its heading, without roll.
+static void flattenCamera(CameraController* c)
+{
+    float heading[3];
+    viewHeading(c->forward, c->up, heading);
+    c->manual = 1;
+    for (int i = 0; i < 3; ++i) c->forward[i] = heading[i];
+    levelUp(c->forward, c->up);
+}
+
 void on_key(int key)
 {
     consoleKey(key);
     g_input.lastKey = key;
+    // The lock holds back Home and End as well as the arrow keys.
     if (g_input.keyboardLock || !ctrlCurrent) return;
     // A fresh delta on every press: ctrlMove writes the transformed step back into it.
     float d[3] = {0.0f, 0.0f, 0.0f};
@@ -49,6 +96,9 @@
     case KEY_RIGHT: d[0] = 1.0f; break;
     case KEY_UP: d[2] = 1.0f; break;
     case KEY_DOWN: d[2] = -1.0f; break;
+    // These two set the pose and take no step.
+    case KEY_HOME: levelCamera(ctrlCurrent); return;
+    case KEY_END: flattenCamera(ctrlCurrent); return;
     default: return;
     }
     ctrlMove(ctrlCurrent, d);
@@ -76,7 +126,7 @@
             input_turn(c->forward, c->up, down, across);
         } else if (c && g_input.dragMode == 2) {
             c->manual = 1;
-            input_roll(c->forward, c->up, across);
+            input_roll(c->forward, c->up, across);  // accumulates until Home or End takes it out
             float d[3] = {0.0f, down, 0.0f};
             ctrlMove(c, d);
         }
